The connection tests do not pin down what the host gets when it calls connect on a printer that the agent already knows. For a printer whose link is closed, failed or still open, nothing checks whether the record is kept, whether a new connection is made, or which reports the host sees. Connecting again after disconnecting a printer that never came up is not covered either. Please add cases for these four situations, independent of automatic retries. Hosts call connect freely, so a regression here would show up as lost printer details or needless reconnects.

The host has one call for bringing a printer up, and it may make that call whatever state the printer is in. The agent's interface says that connect creates or reuses the printer's record and returns 0 when it started an attempt or had nothing to do. The outcome therefore depends on the state of the record: still connecting, open, closed, failed, or no longer registered.

The tests at hand settle only some of these. SecondAttemptOnAConnectingPrinterSupersedesTheFirst covers the connecting state: its first report must be reconnecting and no offline report may appear. The end of the disconnect test covers a printer that was open when it was forgotten, and requires that none of the new reports says reconnecting. The test of a printer that closes with 1001 ends once the single offline report is counted, so the host's next connect is not exercised there.

Four situations remain to be pinned: connecting again when the link is closed, when the attempt failed, when the link is open, and when a failed printer was disconnected first. In the first two the record should be reused, in the third nothing should happen, and in the fourth a new record should appear.

The closed and failed cases have the same expected outcome, so I want a single check for both. The ConnectionLife fixture is empty today, which makes it the natural home for a member function. I call it expect_reuse. It takes the id and the simulated printer, remembers the record and its generation, clears the events, connects and waits for the printer to be live.

The generation is the right measure of how many connections were made. It belongs to the agent's own record, and each new attempt moves it to the next value. The printer's counters are a weaker measure, because the shared fixture warns that a printer's count of connections can include a stray attempt by another test's agent. If the generation is 2 before the host connects again, expect_reuse demands exactly 3 afterwards. A value of 4 would mean that a second attempt slipped in.

For that exact count to hold, no other attempt may run. The closed and failed cases therefore use no_retry_timings, which puts both the liveness pass and the quick retry an hour away. With the default fast timings a pass every 100 ms could reconnect the printer before the host does, and the test could no longer tell who brought it back.

The reports need care as well. Since expect_reuse clears the events before it connects, a late offline report from the earlier drop would otherwise land after the clear and break the check. Both tests call settle_reports first, which waits until everything the network thread had before it has reached the host. After that, the first report must be the reconnecting one, with connect_state at not_open, and no offline report may follow.

I do not demand exactly one reconnecting report. The machine state probably stays at reconnecting until the subscription reply arrives, so some other report made in between could carry the same code. Checking the first report and the absence of offline reports says what matters to a host without depending on such timing.

The closed case can say one thing more. That printer was live once, so its hostname is known, and the announcement should still carry printer-sim. The test for a restarted printer already expects this when the agent reconnects by itself, and the host's own connect should be no worse. The failed case has no earlier conversation, so it makes no claim about the hostname.

For the open link I connect p1 twice more, once to the same printer and once to a second printer at another address. Both calls must return 0, and the record, its generation and the open state must stay as they were. If the generation is 2 before these calls, it must still be 2 after them. No report may say reconnecting or offline, no second identity request (id 3) may reach the printer, and the other printer must accept nothing. I call settle_reports and then round_trip before looking, so that anything wrongly queued has had its chance to arrive.

The fourth situation complements the end of the disconnect test. There the forgotten printer was open; here it refused its only attempt, so no closing handshake is involved. I keep the old record alive in the test, which guarantees that the new one has a different address, so comparing the two pointers is meaningful. The old record must be marked removed, and the new one must come up without announcing a reconnect. I make no claim about whether disconnecting a failed printer reports it offline again, because the interface does not settle that; the events are cleared after that point.

Several places need to recognise a reconnecting report, and today each spells the comparison out. The restarted-printer test does so twice with long lambdas, and the disconnect test does so in a loop. A small predicate, is_reconnecting, in the style of is_offline and is_live, lets these places and the new cases share one definition, and count_reconnecting mirrors count_offline. The loop becomes a count that must be 0, which fails for exactly the same reports as before, so no check gets looser.

The superseded-attempt test can also say a little more. It already forbids offline reports, and the fixture has times_come_up, which counts how often the reports turn live. Demanding exactly 1 states in the host's own terms that releasing two held handshakes gives one link.

The ordering of the helpers matters for compilation. The bodies of ConnectionLife's member functions can only use free functions declared earlier, so count_offline and the new predicates have to stand before the class, and the comment that calls the fixture unchanged has to be corrected. I also wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. If the printer never comes up, the test then stops there and does not take the first element of an empty list of reports.

@@ -23,13 +23,39 @@
 using pemra::protocol::requests::kObjectsListText;
 using pemra::protocol::requests::kPrinterInfoText;
 
-// The AgentTest fixture unchanged; each test starts its own agent with the timings it needs.
-class ConnectionLife : public AgentTest {};
-
 // Counts the offline reports, for tests that expect exactly one drop among other reports.
 int count_offline(const std::vector<MachineStatus>& statuses) {
     return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), is_offline));
 }
+
+// What the host hears when a record the agent already has gets a new connection.
+bool is_reconnecting(const MachineStatus& s) { return s.machine_state == pemra::machine_state::reconnecting; }
+
+int count_reconnecting(const std::vector<MachineStatus>& statuses) {
+    return static_cast<int>(std::count_if(statuses.begin(), statuses.end(), is_reconnecting));
+}
+
+// The AgentTest fixture with one shared check; each test starts its own agent with the timings it
+// needs.
+class ConnectionLife : public AgentTest {
+protected:
+    // Connects a closed or failed printer once more: its record is kept, takes one new connection
+    // and announces it before the printer comes up. Needs an agent that does not retry by itself.
+    void expect_reuse(const std::string& id, const printer_sim::Printer& printer) {
+        const auto record = agent->find_connection(id);
+        ASSERT_TRUE(record);
+        const auto generation = record->generation();
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(connect_live(id, printer));
+        EXPECT_EQ(agent->find_connection(id), record) << "the same record";
+        EXPECT_EQ(record->generation(), generation + 1) << "one new connection";
+        EXPECT_EQ(record->current_state(), pemra::ConnectionState::open);
+        const auto statuses = events.statuses(id);
+        EXPECT_TRUE(is_reconnecting(statuses.front())) << "the reconnect is announced first";
+        EXPECT_EQ(statuses.front().connect_state, pemra::connect_state::not_open);
+        EXPECT_EQ(count_offline(statuses), 0);
+    }
+};
 
 TEST_F(ConnectionLife, OpenAsksForIdentityThenObjectsAndReportsNothingByItself) {
     // No liveness pass runs, so every frame the printer receives comes from the open itself.
@@ -80,6 +106,18 @@
     EXPECT_NE(LogEnvironment::text().find("on_fail:p1," + error_reason("p1") + ","), std::string::npos);
 }
 
+TEST_F(ConnectionLife, ConnectingAFailedPrinterAgainReusesItsRecord) {
+    start_agent(no_retry_timings());
+    auto& printer = add_printer();
+    printer.refuse_connections(true);
+    ASSERT_EQ(connect("p1", printer), 0);
+    ASSERT_TRUE(events.wait_status("p1", is_offline));
+    ASSERT_TRUE(settle_reports());
+    ASSERT_EQ(agent->find_connection("p1")->current_state(), pemra::ConnectionState::failed);
+    printer.refuse_connections(false);
+    expect_reuse("p1", printer);
+}
+
 TEST_F(ConnectionLife, HandshakeThatNeverFinishesFailsAtTheTimeout) {
     start_agent(no_retry_timings());
     auto& printer = add_printer();
@@ -115,6 +153,18 @@
     EXPECT_EQ(count_offline(events.statuses("p1")), 1);
 }
 
+TEST_F(ConnectionLife, ConnectingAClosedPrinterAgainReusesItsRecord) {
+    start_agent(no_retry_timings());
+    auto& printer = add_printer();
+    connect_live("p1", printer);
+    printer.close_connections(1001, "bye");
+    ASSERT_TRUE(events.wait_status("p1", is_offline));
+    ASSERT_TRUE(settle_reports());
+    ASSERT_EQ(agent->find_connection("p1")->current_state(), pemra::ConnectionState::closed);
+    ASSERT_NO_FATAL_FAILURE(expect_reuse("p1", printer));
+    EXPECT_EQ(events.statuses("p1").front().hostname, "printer-sim") << "what was known stays";
+}
+
 TEST_F(ConnectionLife, DisconnectClosesWith1000ReportsOnceAndForgetsThePrinter) {
     // Default fast timings: a pass runs every 100 ms, and the forgotten printer must get through
     // those passes without being reconnected.
@@ -140,7 +190,28 @@
     events.clear();
     connect_live("p1", printer);
     // A fresh record starts from nothing, so none of its reports says reconnecting.
-    for (const auto& s : events.statuses("p1")) EXPECT_NE(s.machine_state, pemra::machine_state::reconnecting);
+    EXPECT_EQ(count_reconnecting(events.statuses("p1")), 0);
+}
+
+TEST_F(ConnectionLife, ConnectingAForgottenPrinterThatNeverCameUpBuildsAFreshRecord) {
+    start_agent(no_retry_timings());
+    auto& printer = add_printer();
+    printer.refuse_connections(true);
+    ASSERT_EQ(connect("p1", printer), 0);
+    ASSERT_TRUE(events.wait_status("p1", is_offline));
+    // Held until the end, so the new record cannot be given the old one's address.
+    const auto forgotten = agent->find_connection("p1");
+    ASSERT_TRUE(forgotten);
+    agent->close("p1", 1000, "");
+    EXPECT_EQ(agent->find_connection("p1"), nullptr);
+    EXPECT_TRUE(forgotten->is_removed());
+    ASSERT_TRUE(settle_reports());
+
+    printer.refuse_connections(false);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(connect_live("p1", printer));
+    EXPECT_NE(agent->find_connection("p1"), forgotten);
+    EXPECT_EQ(count_reconnecting(events.statuses("p1")), 0);
 }
 
 TEST_F(ConnectionLife, LivenessPingsRequeriesSilentPrintersAndResendsAtTheFourthTick) {
@@ -242,9 +313,9 @@
 
     printer.restart();  // a fresh printer on the same port, without the fault
     // Reports must come in this order: offline, then reconnecting, then live.
-    ASSERT_TRUE(events.wait_in_order("p1", {is_offline, [](const MachineStatus& s) { return s.machine_state == pemra::machine_state::reconnecting; }, is_live}));
+    ASSERT_TRUE(events.wait_in_order("p1", {is_offline, is_reconnecting, is_live}));
     const auto statuses = events.statuses("p1");
-    const auto reconnect = std::find_if(statuses.begin(), statuses.end(), [](auto& s) { return s.machine_state == pemra::machine_state::reconnecting; });
+    const auto reconnect = std::find_if(statuses.begin(), statuses.end(), is_reconnecting);
     EXPECT_LT(std::find_if(statuses.begin(), statuses.end(), is_offline), reconnect) << "offline, then reconnecting";
     // The reconnecting report resets the connection, print and firmware states to not_open and
     // unknown, but keeps the hostname.
@@ -356,6 +427,33 @@
     // The second connect announces a reconnect, and no offline report is made at all.
     EXPECT_EQ(statuses.front().machine_state, pemra::machine_state::reconnecting) << "the second attempt announces the reconnect";
     EXPECT_EQ(count_offline(statuses), 0);
+    EXPECT_EQ(times_come_up(statuses), 1) << "two handshakes, one link";
+}
+
+TEST_F(ConnectionLife, ConnectingAnOpenPrinterKeepsItsConnection) {
+    start_agent(no_retry_timings());
+    auto& printer = add_printer();
+    auto& elsewhere = add_printer();
+    connect_live("p1", printer);
+    const auto record = agent->find_connection("p1");
+    ASSERT_TRUE(record);
+    const auto generation = record->generation();
+    events.clear();
+    printer.clear_received();
+    // An open link is kept, whichever address the host names.
+    EXPECT_EQ(connect("p1", printer), 0) << "nothing to do is not a refusal";
+    EXPECT_EQ(connect("p1", elsewhere), 0);
+    // Anything these calls had wrongly started or queued would show up before both return.
+    ASSERT_TRUE(settle_reports());
+    ASSERT_TRUE(round_trip("p1", printer));
+    EXPECT_EQ(agent->find_connection("p1"), record);
+    EXPECT_EQ(record->generation(), generation) << "the same connection";
+    EXPECT_EQ(record->current_state(), pemra::ConnectionState::open);
+    const auto statuses = events.statuses("p1");
+    EXPECT_EQ(count_reconnecting(statuses), 0);
+    EXPECT_EQ(count_offline(statuses), 0);
+    EXPECT_TRUE(frames_with_id(printer, 3).empty()) << "no second identity request";
+    EXPECT_EQ(elsewhere.counters().accepted, 0u);
 }
 
 TEST_F(ConnectionLife, ReconnectsGoToTheNewAddress) {
